When a match search faults, the catch blocks throw the exception away. An unsent request, a fault while taking over the reply and a throwing success callback then leave no trace of their cause. Please have the log give the fault's own message for these cases and tell them apart. What the error callback receives, and the search's result, must stay as they are.

Both catch blocks in the search reduce an exception to a boolean. The one around the request sets `sent` to false, and the one around the handling of the reply sets `faulted` to true. Nothing reads the exception itself, so its message is gone once the block ends. The report after the second block passes `errorText`, a text that does not depend on the fault. Someone reading the log afterwards learns that the search failed, but not whether `StartListening` threw because the document database is unavailable or a screen's own callback threw.

The obvious alternative is to append the message to the text given to `onError`, but I reject it. Callers already receive that text, and a screen or a test may compare it exactly. The cause matters to whoever reads the log, so it belongs in a separate entry. I write it with `engine::Debug::Log`, not as an error, because `HandleError` already writes the error entry for the report. The message comes from `FaultMessage(std::current_exception())`, which gives "Unknown exception" for a fault that carries no message. `failedPrefix` goes in front, so the entry should read like the search's other failure texts.

In the second block, the message alone does not say whether the reply handling or the callback threw, because `onSuccess` runs inside the same try. I therefore give the callback its own try directly after the first one, guarded by `!faulted`. That guard keeps the present rule that a fault while taking over the reply prevents `onSuccess` from running. A throwing callback still sets `faulted`, so the single `HandleError(errorText, onError)` and the false result remain common to both cases. The comment about the callback running inside the try has to change with it.

Suppose `onSuccess` throws a `std::runtime_error` with the message "Scene not loaded". Today `faulted` becomes true, `onError` receives `errorText`, and the message is lost. With the new lines the log first gets `failedPrefix` followed by "onSuccess faulted - Scene not loaded", and then `onError` receives the same `errorText`. If the request faults with "disk full", `sent` is false as before, and the log now also holds `failedPrefix` followed by "Request faulted - disk full".

One edge case is a search that was stopped while its request was faulting. The stop check comes after the first catch block, so the cause is logged even then, but `onError` must still not be called. That is why the catch block only logs and leaves the reporting to the code below it. A test should make `onSuccess` throw and check that `onError` is called once with the unchanged text, that the result is false, and that the log names the callback and its message. A second test should make a listener call throw and check that `onSuccess` does not run and that the log entry begins its detail with "Reply handling faulted - ".

@@ -149,10 +149,13 @@
         reply = co_await exchange;
         sent = true;
     } catch (...) {
-        // Only noted here, because the stop check below must come before any report: a stopped
+        // Only logged here, because the stop check below must come before any report: a stopped
         // search does not call onError, even if its request faulted. `sent` true means a reply
         // came back, not that the server accepted the search.
         sent = false;
+        // The report carries a fixed text, so this entry is the one place that names the cause.
+        // It is a plain entry, since HandleError writes the error entry when there is a report.
+        engine::Debug::Log(failedPrefix + "Request faulted - " + FaultMessage(std::current_exception()));
     }
 
     // A stop came first: the stop owns the flag and the records now. The reply is dropped: it
@@ -222,11 +225,23 @@
             cloud->SubscribeToReactions(matchId);
             found = true;
         }
-        // Runs with or without a match, inside the try: if it throws, the search reports the
-        // general error text and returns false, though a match's record may already be stored.
-        if (onSuccess) onSuccess();
     } catch (...) {
         faulted = true;
+        // As above: the report below does not name the cause.
+        engine::Debug::Log(failedPrefix + "Reply handling faulted - " +
+                           FaultMessage(std::current_exception()));
+    }
+    // Runs with or without a match, but not after a fault above. Its own try lets the log tell a
+    // throwing callback from a reply that could not be handled. If it throws, the search reports
+    // the general error text and returns false, though a match's record may already be stored.
+    if (!faulted && onSuccess) {
+        try {
+            onSuccess();
+        } catch (...) {
+            faulted = true;
+            engine::Debug::Log(failedPrefix + "onSuccess faulted - " +
+                               FaultMessage(std::current_exception()));
+        }
     }
     if (faulted) {
         HandleError(errorText, onError);
